Turkish lower-casing mishandles the capital dotted I when it is spelled as a plain "I" followed by U+0307, the combining dot above. TurkishStr::lower() turns that pair into a dotless "ı" with a stray dot, while the single character "İ" correctly becomes "i". Two spellings of the same word therefore lower to different strings, and comparisons on the result fail. Both spellings should give a plain "i", also when a mark such as a dot below stands between the letter and its dot. An "I" without such a dot must still become "ı", and defaultLower() must keep its results.

TurkishStr::lower() works in two steps. It passes the text through mapChars with the table from _case_lookup_upper(), and it hands the result to defaultLower(). The table is a QHash from QChar to QChar, so each lookup concerns a single UTF-16 unit. That suffices for "İ" as U+0130, which the table maps to "i", and for a bare "I", which becomes "ı".

Unicode has a second spelling of the same capital, though: "I" followed by U+0307, the combining dot above. The two are canonically equivalent, and decomposed text contains the longer one. The lookup sees the "I" by itself, replaces it with "ı", and leaves the dot behind. The following default mapping has no reason to remove a combining mark, so the dot survives into the result.

Take "İZMİR" in its decomposed spelling, which is seven units: I, U+0307, Z, M, I, U+0307, R. Today the swap produces ı, U+0307, Z, M, ı, U+0307, R, and the default mapping then lowers Z, M and R. The result still has seven units and contains two dotless letters with stray dots. The five-unit spelling with U+0130 gives "izmir". The message-text code lower-cases words through TurkishStr, so a decomposed word probably misses whatever it is compared with there.

The cause is that the decision about "I" depends on what follows it, and a table of single characters cannot express that. I therefore want a step before the swap that recognises an "I" with its own dot, writes U+0130 in its place and drops the dot. After that the existing table does the rest, because it already knows that U+0130 becomes "i". The order matters: once the swap has made "ı" of the letter, the information is harder to recover, since a real "ı" followed by a dot would look the same.

I consider asking ICU for its Turkish lower-casing instead, because it knows this rule. But the header says that TurkishStr handles the four letters itself and leaves other characters to the default mapping, and it publishes the lookup tables as part of the class. If lower() went through ICU's Turkish rules, it would no longer read its table, and the same rule would live in two places. Joining the pair first keeps the table in charge of what becomes what.

Normalising the whole text to composed form is the other tempting shortcut, and it does too much and too little. It would compose unrelated letters, so callers would get other code points back for characters that have nothing to do with this problem. It would also miss a case: "I", U+0323, U+0307 composes the dot below with the letter first, which yields U+1ECA and a leftover dot above. No U+0130 would come out of that, and the table would not match.

That case shows that the dot need not follow the "I" directly. The Unicode condition, called Before_Dot, allows other marks in between as long as their combining class is neither 0 nor 230. A character of class 0 starts a new letter, and one of class 230 sits above the letter like the dot itself and blocks it. So findDotAbove walks forward from the "I", returns the index of the dot when it meets one, and gives up at the first character of class 0 or 230. For "I", U+0323, U+0307 the join gives U+0130, U+0323, and the final text is "i" with only the dot below. For "I", U+0301, U+0307 the acute accent has class 230, so the letter is treated as dotless, as it is now.

Combining marks also exist outside the Basic Multilingual Plane, so the walk has to read code points and not units. U16_NEXT does that, and it returns an unpaired surrogate as itself, which has class 0 and ends the search. u_getCombiningClass supplies the class. Both come from ICU, which the file already uses, so only their headers are needed. The walk stays cheap, since each "I" examines just the marks attached to it and the first character that stops the search.

Most text contains no U+0307 at all, and for that text joinDottedCapitals returns its argument, so the later steps receive what they receive today. "IŞIK" still becomes "ıŞıK" and then "ışık". When there are two dots, as in "I", U+0307, U+0307, only the first belongs to the letter, and the second stays after the "i". An index is enough to remember the dot to skip, because no second "I" can stand between a letter and its dot: "I" has class 0 and would have ended the search.

The fix must not go into defaultLower(). That function follows the root mapping, where "İ" lowers to "i" plus U+0307, and an existing test pins exactly that result. Other callers use it for text that is not treated as Turkish. I also leave upper() alone, since the wrong result arises from reading a capital. The visible change is limited to lower(), whose result gets shorter by one unit for each joined dot.

Tests should pin the decomposed "İZMİR" to "izmir" and compare it with the result for the composed spelling. A mixed input is worth having too: "I", U+0307, "I" should give "iı", which shows that the dot affects only its own letter. I would add the dot-below case, where the lower mark must survive, and the acute case, where the result must stay dotless. The existing "IŞIK" behaviour and the root result for "İ" complete the set, as they guard the two things that must not move.

@@ -1,11 +1,15 @@
 /*
  * Changes the case of texts by ICU's root rules or by the Turkish ones. The Turkish methods swap
  * the special i letters through a small table first and then pass the text to the default mapping.
+ * Before the swap, lower() joins an "I" and its combining dot above (U+0307) into the single letter
+ * "İ", so that both spellings of the capital dotted I give the same result.
  * The two tables are built on first use, one as the inverse of the other.
  */
 #include "Components/ChatBotView/langaware.h"
 
+#include <unicode/uchar.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 #include <unicode/utypes.h>
 
 #include <vector>
@@ -15,6 +19,8 @@
 namespace {
 
 enum class Case { Lower, Upper };
+
+const UChar32 DotAbove = 0x0307; // the combining mark, not the spacing U+02D9
 
 QString icuCase(const QString &text, Case which)
 {
@@ -44,6 +50,50 @@
     return which == Case::Lower ? text.toLower() : text.toUpper();
 }
 
+// The index of the combining dot above that belongs to the "I" at index capital, or -1 if that "I"
+// is dotless. Other marks may stand between the two, as in "I" + dot below + dot above, unless they
+// also sit above the letter (class 230). This is the Before_Dot condition of Unicode.
+int32_t findDotAbove(const QString &text, int32_t capital)
+{
+    const auto *src = reinterpret_cast<const UChar *>(text.utf16());
+    const int32_t len = text.size();
+    int32_t pos = capital + 1;
+    while (pos < len) {
+        const int32_t start = pos;
+        UChar32 c;
+        U16_NEXT(src, pos, len, c); // moves pos past the code point
+        if (c == DotAbove)
+            return start;
+        const int combining = u_getCombiningClass(c);
+        if (combining == 0 || combining == 230)
+            return -1;
+    }
+    return -1;
+}
+
+// Writes each "I" that has its own combining dot above as the single letter U+0130 and drops that
+// dot. Marks between the two are kept.
+QString joinDottedCapitals(const QString &text)
+{
+    if (!text.contains(QChar(DotAbove)))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    int32_t dot = -1; // the dot of the last "I", skipped when the loop gets there
+    for (int32_t i = 0; i < text.size(); ++i) {
+        if (i == dot)
+            continue;
+        QChar c = text.at(i);
+        if (c == QChar('I')) {
+            dot = findDotAbove(text, i);
+            if (dot >= 0)
+                c = QChar(0x0130);
+        }
+        out.append(c);
+    }
+    return out;
+}
+
 QString mapChars(const QString &text, const QHash<QChar, QChar> &table)
 {
     QString out = text;
@@ -70,7 +120,8 @@
 const QString LanguageAwareStr::lang;
 const QString TurkishStr::lang = QStringLiteral("tr");
 
-// The keys are the capitals, so lower() reads this table and upper() reads the inverse.
+// The keys are the capitals, so lower() reads this table and upper() reads the inverse. A key is one
+// character; lower() joins an "I" and its combining dot before the lookup.
 const QHash<QChar, QChar> &TurkishStr::_case_lookup_upper()
 {
     static const QHash<QChar, QChar> table = {{QChar(0x0130), QChar('i')},
@@ -90,11 +141,13 @@
     return table;
 }
 
-// The swap has to come first, since the default mapping would already have made "i" of "I". "IŞIK"
-// becomes "ıŞıK", then "ışık".
+// The swap has to come before the default mapping, which would already have made "i" of "I". The
+// joining has to come before the swap, which would make "ı" of the "I" and leave its dot behind.
+// "IŞIK" becomes "ıŞıK", then "ışık"; "I" + U+0307 + "Z" becomes "İZ", then "iZ", then "iz".
 TurkishStr TurkishStr::lower() const
 {
-    return TurkishStr(defaultLower(mapChars(*this, _case_lookup_upper())));
+    const QString joined = joinDottedCapitals(*this);
+    return TurkishStr(defaultLower(mapChars(joined, _case_lookup_upper())));
 }
 
 // "izin" becomes "İzİn", then "İZİN"; the default mapping leaves the swapped capitals as they are.
